When a property row animates a level change, it counts by the gain it showed before and ignores the value at the new level. If the level moved by several steps, or not at all, the number runs to a wrong value and then jumps. A row reused for another property counts with the old property's numbers, and a level-up during a running count starts again from the old value. The animated number should run from what the row shows to the new level's value, and be written directly for a different property or an unchanged value. Final numbers should stay final.

The animated path of InitByProp takes both ends of the count from the past: it starts at `_baseValue` and ends at `_baseValue + _addValue`, the pair that SetProp stored when it last wrote the row. That is right in exactly one situation, where the same property moves up by one level and the previous numbers were already written. The arguments of the current call play no part in the range, although `_propBase` and `_currentLevel` are set just before it.

Take a property worth 10, 12, 14 and 16 at levels 1 to 4. After a plain write at level 1 the stored pair is 10 and 2. An animated call for level 4 counts from 10 to 12, and the number jumps to 16 when ChangeTextByAni arrives. An animated call for level 1 again is stranger: it counts from 10 to 12 and then falls back to 10. With the end taken from `_propBase.GetValue(_currentLevel)`, the first call counts from 10 to 16. The second finds no distance and writes the numbers directly.

The second fault is that nothing checks which property the stored pair belongs to. If the row showed the property above and is then given one worth 300, an animated call counts from 10 to 12 under the new name and icon until the message writes 300. Comparing the property types before `_propBase` is overwritten settles this, and a different type goes straight to SetProp. It should also cover a fresh row, because the type in a default PropBase is None. Today a fresh row whose gain text is active counts from 0 to 0.

The third fault is about calls that come close together. While a count runs, `_baseValue` still holds the value from before it, because SetProp is left to the message. If the move from level 1 to 2 has reached 11 when level 3 is requested, the present code kills the count, starts again at 10, runs to 12 and then jumps to 14. I let each step of the count store its value in `_baseValue`, so the next count runs from 11 to 14. The member then means the number on the row, which is a simpler rule than the pair.

I considered starting an interrupted count from the value that the previous call was heading for, which needs no write in the callback. It would make the number leap from 11 to 12 before it moves on, though, and the code would have to know whether SetProp had already run. Recording the shown value also covers a count that has finished while its message is still due, since `_baseValue` then holds the value it reached.

The test for an active gain text can go. It stood in for the question of whether there is a distance to count, and comparing the target with `_baseValue` answers that directly. It also lets a property that shows no gain at one level count when a jump of several levels does change its value. I compare with `!=` and not with `>`, because a property whose value falls with the level has a negative gain, and it counts down today.

ChangeTextByAni and the count have independent lengths: the message comes from the animation and the count lasts `kCountSeconds`. If the message arrives first, SetProp writes the final number and the live count then overwrites it with an intermediate one. SetProp should therefore stop the count itself. The direct path ends in SetProp, so it is covered as well, and InitByProp needs its own Kill only where it starts a new count. Calling Kill on a handle that is already dead does nothing, so the ordinary case costs nothing.

The ordinary level-up keeps its behaviour: level 1 to level 2 still counts from 10 to 12, plays Change and leaves the final numbers to the message. `_addValue` no longer feeds the count, but it is a public member, so I leave it as the record of the last gain. The signatures stay as they are, and the upgrade screen passes the same property, level and animation flag as before. The comment at the top of the file describes counting from the stored pair, so it has to change too.

Tests should pin down the range with a jump from level 1 to 4, sampling the number beyond 12 before the message. An animated call at an unchanged level should leave the number at 10 throughout, and one for a different property type should show its value at once. Two more cases are worth having: a second level-up in the middle of a count must never show a smaller number than the one reached, and a ChangeTextByAni sent early must leave the final number in place while time moves on.

@@ -2,8 +2,9 @@
  * Shows one property as its value at a level plus the gain of the next level, and can count the
  * old value up to the new one. InitByProp stores the property and level, then either writes the
  * numbers at once through SetProp or starts a count and leaves SetProp to the ChangeTextByAni
- * message. SetProp remembers the value and gain it wrote, and the next animated InitByProp counts
- * from that pair.
+ * message. _baseValue follows the number on the row: SetProp stores the value it writes there, and
+ * so does every step of a count. The next animated InitByProp for the same property counts from it
+ * to the value at the new level. _addValue is the gain SetProp wrote last.
  */
 #include "game/ui/screens/props/PropItem.h"
 
@@ -34,6 +35,9 @@
     return;
   }
   object().SetActive(true);
+  // _baseValue belongs to the property shown last, so it is no starting point for another one. A
+  // row that has shown nothing yet still has the type None.
+  const bool sameProp = _propBase.propType == propBase.propType;
   _propBase = propBase;
   _propData = config.GetPropData(propBase.propType);
   screens::SetText(propNameText, _propData.ShowName);
@@ -42,19 +46,22 @@
     icon->SetNativeSize();
   }
   _currentLevel = currentLevel;
-  // An active gain text means the last SetProp found a gain, so there is a distance to count;
-  // without one the numbers are written directly.
-  const bool hadGain = propAddNumber.Get() && propAddNumber->object().activeSelf();
+  // The count ends at the value of the new level, not at the old value plus the old gain: the level
+  // may have moved by several steps, or not at all. Without a distance the numbers are written
+  // directly. The value may also fall with the level, and then the count runs down.
+  const float target = _propBase.GetValue(_currentLevel);
+  const bool hasDistance = sameProp && target != _baseValue;
   engine::Animator* a = _animator.Get();
-  // A count still running would keep writing propNumber over the new numbers, so it is stopped on
-  // both paths.
-  count_.Kill();
-  if (withAni && hadGain && a && a->isActiveAndEnabled() && a->HasState("Change")) {
+  if (withAni && hasDistance && a && a->isActiveAndEnabled() && a->HasState("Change")) {
+    // A count still running would keep writing propNumber beside the new one. The number it has
+    // reached is in _baseValue, so the new count goes on from there.
+    count_.Kill();
     a->Play("Change");
-    // The ends come from the previous SetProp, not from the new level: after a value of 10 with a
-    // gain of 2, the count runs from 10 to 12.
-    count_ = engine::Tween::Float(_baseValue, _baseValue + _addValue, kCountSeconds,
-                                  [this](float v) { SetText(propNumber, v, false); })
+    count_ = engine::Tween::Float(_baseValue, target, kCountSeconds,
+                                  [this](float v) {
+                                    _baseValue = v;
+                                    SetText(propNumber, v, false);
+                                  })
                  .SetTarget(this);
     return;  // the animation's ChangeTextByAni writes the final numbers
   }
@@ -62,6 +69,9 @@
 }
 
 void PropItem::SetProp() {
+  // These are the final numbers. ChangeTextByAni may arrive before the count has ended, and a count
+  // still running would write an intermediate number over them.
+  count_.Kill();
   const float v = _propBase.GetValue(_currentLevel);
   const float n = _propBase.GetValue(_currentLevel + 1);
   SetText(propNumber, v, false);
